The update and draw times kept on each node for the performance analyser cover only part of the node's work. Time spent in `UpdatePost` and, when a node is drawn directly, in `DrawPost` is not counted, so a node that does its heavy work there looks almost free. While an analyser is recording, a node's update time should include its `UpdatePost`, and its directly drawn time should include its `DrawPost`. Time spent on the node's children must stay out of both figures. With no analyser recording, no timing should take place.

Each node keeps an `m_UpdateTime` and an `m_DrawTime`, and the finish pass hands the analyser a per-frame summary of a node made from such times. Today the first is taken around `n->Update(parent)` alone and the second around the direct `DrawNode` call alone. `UpdatePost` and `DrawPost` run later in the same visit with no clock around them. They are the node's own code just as much, so a profile built on these fields blames nobody for that time.

The cause is simply where the measurement stops. `m_UpdateTime` is assigned as soon as `Update` returns, and nothing touches it when `UpdatePost` is called after the children. The draw side has the same shape: `m_DrawTime` is assigned right after `DrawNode`, and the later `DrawPost` call is bare.

The obvious shortcut is to leave the first clock running until the Post hook returns. That would be wrong, because the walk over the children sits between the two hooks. A parent would then be charged for its whole subtree, every level would count the same microseconds again, and the figures would no longer say which node is expensive. I therefore want two separate intervals per node and their sum: the main hook sets the field and the Post hook adds to it.

That makes four places that ask whether an analyser is active, read the clock and work out a difference. Writing the same `timed` and `start` pair twice more would be noisy, so I put it in a small local class, `PassTimer`. Its constructor checks for an active analyser and reads `QmxGetMicroseconds` only if there is one. `GetElapsed` returns the microseconds since then, or 0 when the timer is not active. I prefer an explicit `GetElapsed` call to a destructor that writes into the node, because the assignment and the addition then stay readable where the hooks are called. The difference still goes through `PassMicrosecondsSince`, so it is narrowed to 32 bits as before.

Take a node whose `Update` takes 40 microseconds, whose children take 500 and whose `UpdatePost` takes 300. At present `m_UpdateTime` ends at 40. With the second timer it ends at 340, and the children's 500 are still left out. For a directly drawn node with 120 microseconds in `DrawNode` and 80 in `DrawPost`, `m_DrawTime` goes from 120 to 200. With no analyser recording, each timer yields 0 and reads no clock.

The Post hook can run without the main one. The status bits are read again before `UpdatePost`, so a child may have cleared a bit that held `Update` back. The addition then gives the time of `UpdatePost` alone, which is right provided the field is zeroed at the start of the visit; that has to be checked for both fields. If the analyser starts or stops between the two hooks, each timer makes its own decision and only the part that was recorded is counted. When a sorter is given, the node is only handed over and the `DrawPost` branch requires `sorter == nullptr`, so no draw time is gathered in this visit, as now.

The conditions that decide whether a hook runs stay as they are, and so does the order of the calls. Nodes start with both Post hooks switched off in their initial status word, so only types that turn them on will show larger numbers. `DrawNode` probably reports each single draw to the analyser on its own as well; those records describe the draw alone, and I leave them be.

A test should use a node whose `Update`, `UpdatePost`, `Draw` and `DrawPost` each wait for a known minimum, with a slow child beneath it. With a started analyser, `GetUpdateTime` and `GetDrawTime` should reach at least the sum of the node's own two waits, while the child's much longer wait must not appear in them. The same tree without an active analyser should give 0 for both. A node with its Post hooks switched off should report only its main hooks.

@@ -22,6 +22,23 @@
     return static_cast<int32_t>(static_cast<uint32_t>(QmxGetMicroseconds() - start));
 }
 
+// Times one hook of a node while an analyser records; without one it reads no clock and gives 0.
+// A hook and its Post have a timer each, so the children walked between them are not counted in
+// their parent's time.
+class PassTimer {
+public:
+    PassTimer()
+        : m_Active(QmxGetActivePerformanceAnalyzer() != nullptr),
+          m_Start(m_Active ? QmxGetMicroseconds() : 0) {}
+
+    int32_t GetElapsed() const { return m_Active ? PassMicrosecondsSince(m_Start) : 0; }
+
+private:
+    // In this order: the start is read only when active.
+    bool m_Active;
+    int64_t m_Start;
+};
+
 }  // namespace
 
 // The data control's active group is the resource variant its essences read.
@@ -87,10 +104,9 @@
                 // updated.
                 if ((n->m_Status & (QMX_ST_NO_UPDATE | QMX_ST_CULLED_UPDATE)) == 0) {
                     if (!n->IsFailed()) {
-                        const bool timed = QmxGetActivePerformanceAnalyzer() != nullptr;
-                        const int64_t start = timed ? QmxGetMicroseconds() : 0;
+                        const PassTimer timer;
                         n->Update(parent);
-                        if (timed) n->m_UpdateTime = PassMicrosecondsSince(start);
+                        n->m_UpdateTime = timer.GetElapsed();
                     }
                     n->m_Status |= QMX_ST_UPDATED;
                 }
@@ -99,7 +115,10 @@
                 // child may have changed them.
                 if ((n->m_Status & (QMX_ST_NO_UPDATE | QMX_ST_NO_UPDATE_POST | QMX_ST_CULLED_UPDATE)) == 0 &&
                     !n->IsFailed()) {
+                    // Added to the time of Update, which may not have run in this visit.
+                    const PassTimer timer;
                     n->UpdatePost(parent);
+                    n->m_UpdateTime += timer.GetElapsed();
                 }
             }
         }
@@ -127,10 +146,9 @@
             if (sorter != nullptr) {
                 sorter->Add(this, parent, g_QmxEnv != nullptr ? g_QmxEnv->GetCamera() : nullptr);
             } else {
-                const bool timed = QmxGetActivePerformanceAnalyzer() != nullptr;
-                const int64_t start = timed ? QmxGetMicroseconds() : 0;
+                const PassTimer timer;
                 DrawNode(this, parent, nullptr, passCode);
-                if (timed) m_DrawTime = PassMicrosecondsSince(start);
+                m_DrawTime = timer.GetElapsed();
             }
         }
         // Cleared whether or not the node was otherwise drawable, so the bit lasts for a single
@@ -140,7 +158,10 @@
         if (sorter == nullptr &&
             (m_Status & (QMX_ST_NO_DRAW | QMX_ST_NO_DRAW_POST | QMX_ST_CULLED_DRAW)) == 0 && updated &&
             !hidden && !IsFailed()) {
+            // Added to the time of the draw above.
+            const PassTimer timer;
             DrawPost(parent, nullptr, passCode);
+            m_DrawTime += timer.GetElapsed();
         }
     }
     LeaveVariant();
